updater_request_book accepts any clock::duration as its limit, but a limit of clock::duration::max(), the natural way to say that requests should never time out, does the opposite. Adding it to the current time overflows, so a request can count as overdue as soon as it is queued or forwarded. Such a limit should mean that requests stay in the book until something else takes them out. While the earliest entry cannot expire, time_to_next_expiry should report nothing to wait for, even though the book is not empty. Ordinary limits such as 60 s must behave exactly as they do now.

Both ways into the book compute the deadline as now + _limit. queue_unsent does it before raising the result to the last queued deadline, and add_pending does it before storing the entry in the map and the pair in the set. Neither checks that the sum fits into the clock's representation. For a limit of seconds or hours this is fine, but the limit is a plain clock::duration, and its largest value is the obvious choice for a caller who wants no time limit.

With that value, the sum overflows for every time point after the clock's epoch. The representation is a signed integer, so this is undefined behaviour, and the compiler promises nothing about the result. The usual outcome is that the value wraps around to a time point far before the epoch. The code then treats the most patient configuration possible as the least patient one.

Here is a concrete case, assuming wrapping and a nanosecond clock. The clock stands at 100 s and the limit is clock::duration::max(). The deadline lands roughly 292 years before the epoch, so take_expired called at 100 s finds it earlier than now and hands the request out at once. The proxy goes through the result of take_expired to finish the requests in it, so the sender would probably see a failure before the service had any chance to answer.

time_to_next_expiry does not even agree with that. Asked at 101 s, it subtracts now from the wrapped deadline, which wraps back the other way, and it returns 9223372035855 ms. One method says that the request is overdue while the other says that there are about 292 years left. A timer set from the second answer would not prompt the call that the first answer calls for.

The remedy is to saturate the sum. I introduce a constant, no_deadline, equal to clock::time_point::max(), and a small function, deadline_after, that returns no_deadline when the limit is at least as large as the room left in the clock's range. Otherwise it returns now + limit as before. The last representable time point suits this role because the expiry test is a strict comparison, deadline < now, and no time point is later than the maximum. The loops in take_expired therefore need no new condition, only a comment saying why such entries stay.

The range check must not overflow either. Subtracting a time point before the epoch from the maximum would do so, and the standard does not fix where the epoch of steady_clock lies. I therefore measure the room from the later of now and the epoch. The comparison is >= rather than >, so clock::duration::max() gives no_deadline even when now is at or before the epoch, where the room equals exactly that maximum. For a later now, equality means that the sum is the maximum time point anyway, so >= changes no result there.

I considered clamping the limit once in the constructor, which would leave both additions untouched. The constructor does not know the time points that will be passed in, though, so it would have to pick an arbitrary cap such as a hundred years. The requests would then still have a formal deadline, and the timer would still be given a meaningless wait. I also considered leaving entries without a deadline out of _pending_by_deadline. That would break the rule that the map and the set describe the same entries, and add_pending would need an exception where it inserts a pair. Storing no_deadline in both keeps the rule intact, and equal deadlines are no problem because the id tells the pairs apart.

time_to_next_expiry does need a change of its own. With a saturated deadline it would compute a wait of centuries, and at a time point of zero the extra tick would overflow the duration. There is no moment at which such a deadline has passed, so std::nullopt is the honest answer. That is already the result for an empty book, and the proxy therefore has to cope with it today. I still want to check that it treats the missing value as "no timer" and does not conclude from it that the book is empty.

This also makes the method simpler. If earliest starts as no_deadline instead of an empty optional, both stores can only replace it with their own first deadline, and one comparison covers the empty book and the book that cannot expire. I also test earliest < now before subtracting, instead of checking the sign of the difference afterwards. For ordinary values the two tests are equivalent, since the difference plus one tick is zero or less exactly when the deadline is earlier than now. The new order uses the same condition as take_expired and subtracts only when the deadline is not in the past.

Ordinary limits keep their results. With 60 s and the clock at 100 s, the room is far larger than the limit, so the deadline is 160 s as before. time_to_next_expiry at 100 s gives 60 s plus one tick, rounded up to 60001 ms, both now and afterwards. take_expired at exactly 160 s still leaves the request, and one nanosecond later it takes it. The rule that an out-of-order unsent request joins at the last queued deadline also stands, because saturated deadlines compare like any others.

A test should build a book with clock::duration::max(), add one unsent and one pending request at a time point well after the epoch, and expect take_expired to return nothing even years later. It should expect std::nullopt from time_to_next_expiry while both are held, and then check that take_unsent and take_pending still return them. Repeating this with a time point before the epoch pins down the >= comparison. The existing cases with the 60 s limit cover the unchanged side.

@@ -4,6 +4,10 @@
  * set of (deadline, id) pairs beside it that finds the earliest deadline without a scan. The map
  * and the set must describe the same entries, so each method that changes one changes the other.
  * Requests are moved out to the caller.
+ *
+ * A limit too long for the clock's range, clock::duration::max() above all, means that entries do
+ * not expire. They get the deadline no_deadline, are kept in the same stores as all others, and
+ * leave them only when they are taken, replaced or cleared.
  */
 #include "router/updater_request_book.h"
 
@@ -11,12 +15,34 @@
 
 namespace norv::router {
 
+namespace {
+
+// The deadline of an entry that does not expire. It is the last time point the clock can
+// represent, so it is never earlier than any `now` it is compared with.
+constexpr auto no_deadline = updater_request_book::clock::time_point::max();
+
+// The time point `limit` after `now`, or no_deadline when the clock's range has no room for it. A
+// plain sum would overflow there, and a wrapped one would lie far in the past, so that the entry
+// with the longest limit would be the first to expire.
+updater_request_book::clock::time_point deadline_after(updater_request_book::clock::time_point now,
+                                                       updater_request_book::clock::duration limit) {
+  // Measured from the epoch at the earliest, because the subtraction itself would overflow for a
+  // time point before it.
+  const auto room = no_deadline - std::max(now, updater_request_book::clock::time_point{});
+  // At second 100 a limit of 60 s fits and gives 160. A limit of duration::max() is never smaller
+  // than the room, so it gives no_deadline whatever the time is.
+  if (limit >= room) return no_deadline;
+  return now + limit;
+}
+
+}  // namespace
+
 updater_request_book::updater_request_book(clock::duration limit) : _limit(limit) {}
 
 void updater_request_book::queue_unsent(request_ptr unsent, clock::time_point now) {
   // A caller's clock never runs backwards, but the front-first expiry relies on ordered
   // deadlines, so an out-of-order time point joins at the latest deadline already queued.
-  auto deadline = now + _limit;
+  auto deadline = deadline_after(now, _limit);
   // With a limit of 60 s, a request queued at second 10 is due at 70; one then queued with the
   // time 8 would be due at 68 but gets 70, so it cannot hide behind a later deadline.
   if (!_unsent.empty()) deadline = std::max(deadline, _unsent.back().deadline);
@@ -38,7 +64,9 @@
   if (auto old = _pending.find(id); old != _pending.end()) {
     _pending_by_deadline.erase({old->second.deadline, id});
   }
-  const auto deadline = now + _limit;
+  // An entry that does not expire gets its pair too, so that the map and the set still describe
+  // the same entries. Pairs that share no_deadline differ in their ids.
+  const auto deadline = deadline_after(now, _limit);
   _pending[id] = {deadline, std::move(forwarded)};
   _pending_by_deadline.insert({deadline, id});
 }
@@ -67,7 +95,8 @@
 std::vector<updater_request_book::request_ptr> updater_request_book::take_expired(clock::time_point now) {
   std::vector<request_ptr> expired;
   // Stopping at the first entry that is not overdue is enough, because no later one is due
-  // earlier.
+  // earlier. Entries with no_deadline need no check of their own here or below: no `now` is later
+  // than that deadline, so both loops stop at them.
   while (!_unsent.empty() && _unsent.front().deadline < now) {
     expired.push_back(std::move(_unsent.front().waiting));
     _unsent.pop_front();
@@ -87,16 +116,19 @@
 }
 
 std::optional<std::chrono::milliseconds> updater_request_book::time_to_next_expiry(clock::time_point now) const {
-  std::optional<clock::time_point> earliest;
+  auto earliest = no_deadline;
   if (!_unsent.empty()) earliest = _unsent.front().deadline;
   if (!_pending_by_deadline.empty()) {
-    const auto pending = _pending_by_deadline.begin()->first;
-    earliest = earliest ? std::min(*earliest, pending) : pending;
+    earliest = std::min(earliest, _pending_by_deadline.begin()->first);
   }
-  if (!earliest) return std::nullopt;
+  // Either the book is empty or nothing in it can expire. Both leave the caller without a moment
+  // to wait for, and a timer set centuries ahead would only risk an overflow in its own sum.
+  if (earliest == no_deadline) return std::nullopt;
+  // The same test as in take_expired. It comes before the subtraction, which then only sees a
+  // deadline that has not passed.
+  if (earliest < now) return std::chrono::milliseconds(0);
   // An entry expires once its deadline is earlier than now, so the wait ends just past it.
-  const auto wait = *earliest - now + clock::duration(1);
-  if (wait <= clock::duration::zero()) return std::chrono::milliseconds(0);
+  const auto wait = earliest - now + clock::duration(1);
   // Rounding down could wake the caller too early. A deadline exactly 10 ms away gives 10 ms plus
   // one clock tick, hence 11 ms; one equal to now gives 1 ms, and one already a tick in the past
   // gives 0.
